An override in an instance's "overrides" list can change an object deep inside the copy, but it cannot add anything there. It also cannot switch one component on or off. Components and children can only be added at the copy's root, so an author who wants a lamp on a robot's arm must duplicate the template.

Let an override also take "components" and "children", added to the object its path names, and "enabled" for the component its "type" and "index" pick out. "enabled" without a "type" should be an error. Content that loads today must load the same way.

An override today goes through apply_override, which accepts path, active, position, rotation, scale, type, index and fields. It can therefore reach any object in a copy by path, set its active state and pose, and queue new field values for one of its components. It cannot give that object another component or another child, and it cannot touch a component's enabled state. Each of those entries is absent from the list handed to expect_keys.

The node that makes the copy is more capable. build_node reads "components" and "children" for an instance just as for a plain node, and passes its own object o to both loops. Additions therefore always land on the root of the copy. An author who wants something on a nested object has to copy the template's JSON and maintain it twice, which is what instances are there to avoid.

The enabled state is a similar gap. add_component reads "enabled" next to "type" when a component is declared, so a template can ship with a component switched off. A copy can only switch off the whole object through "active", which takes the object's other components with it.

I want an override to mean the same thing as a node wherever the two overlap. The two loops in build_node move into add_components and add_children, which take the JSON entry, its pointer and the object to extend. build_node calls them with its own object, and apply_override calls them with its target. The messages "expected a list of components" and "expected a list of nodes" then serve both places, with the pointer of whichever list is wrong.

The true/false check exists three times already: for "active" on a node, for "active" on an override and for "enabled" on a component. A fourth copy for the overridden component would be awkward, so I put the check in read_switch, which returns an empty optional when the entry is absent. Since nodes and overrides both read the active state immediately before the pose, read_pose becomes read_state and covers both. The order stays active first and pose second, so content with two mistakes there still reports the same one.

I considered a separate list on the instance, for example a map from paths to additions. That would need a second path lookup and a rule for how it is ordered against overrides. The override already names its target and already runs in a known position, so extending it is the smaller concept for authors too.

The order inside one override needs a decision. I look the component up before I add the new ones, so "type" and "index" refer to what the target had when that override began. Take a target holding Light, Door, Light and an override with type Light, index 2 and a "components" list containing another Light. The lookup finds only two Lights, and the override fails with a message that ends in "has no Light #2". If the addition stands in one override and the change in the next, the second finds three Lights and index 2 is valid.

That works because overrides are applied in list order against the live copy. An earlier override can add a child named lamp under arm, and a later one can use the path arm/lamp. The comment in build_node promises only that overrides cover what the node itself added, so I extend it to say that they also cover what earlier overrides added.

As a first example, take an instance whose override is path "arm" with children [{"name": "lamp"}]. Under the present lines "children" is not among the allowed keys and the content is refused. Under the new lines the target resolves to arm, override_component finds no "type" and returns, and add_children calls build_node with arm as the parent. The pointer for that child ends in /children/0 below the override, so a mistake in the lamp is reported at the lamp.

As a second example, take the same Light, Door, Light target with type Light, index 1 and enabled false. Today "enabled" is refused. In the new code the first Light compares 0 with 1 and raises seen to 1, Door fails the name test, and the second Light is returned and has set_enabled(false) called on it. The first Light and the Door are left alone. An override that leaves "enabled" out makes read_switch return nothing, so the component keeps the state it was copied with.

"enabled" without "type" has no component to apply to. It must not be taken as the object's active state, so I refuse it at its own pointer, in the same branch that already refuses "fields" and "index" without a type. Those two checks come first and keep their messages. "components" and "children" need no type, because they concern the object. A "type" that matches no component remains an error even when the override changes nothing about it, and that lookup now lives in overridden_component.

Children added by an override can themselves be instances, so they can cause another template to be built in the middle of an override. The comment where root_out is filled in explains that this template's root must exist before that happens, and it mentions only the loop over children. The root is already published before the overrides run, so the code there is right as it stands, but the comment has to mention overrides as well. Nested levels go through build_node, which takes a BuildLevel, so the depth limit applies to these children too.

Fields of components added by an override are queued in pending_ by add_component, like those of any other component, so they can refer to objects that come later. An override's own "fields" are still queued at the same point relative to the components listed on the node, and therefore still win over them. Validation of the finished copy probably covers the additions without further work, since they sit inside the copied tree, but that should be confirmed with a component whose validate() fails.

Tests should pin down a child and a component added to a nested object, a later override that reaches an added child, and "enabled" changing only the indexed component. They should also check that a second copy of the same template shows none of it. On the error side, I want "enabled" without "type", a "components" entry that is not a list, and the index 2 case above, each checked for its pointer. The callers that use load_content and load_content_files keep the same signatures and result type, so nothing outside the content format changes for them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/content/content.h"
@@ -342,6 +343,15 @@
     return v;
   }
 
+  // The value of a true/false entry, or nothing if `node` (an object) doesn't have it.
+  static std::optional<bool> read_switch(const json& node, const std::string& ptr,
+                                         const char* key) {
+    const auto it = node.find(key);
+    if (it == node.end()) return std::nullopt;
+    if (!it->is_boolean()) throw ContentError(pointer_child(ptr, key), "expected true or false");
+    return it->get<bool>();
+  }
+
   // A node under `parent` (a template object), or a template root when parent is null; the
   // root is stored in `*root_out` as soon as it exists.
   Object& build_node(const json& node, const std::string& ptr, Object* parent,
@@ -353,8 +363,8 @@
     Object* o = nullptr;
     const bool instance = node.contains("instance");
     if (instance) {
-      // Components and children listed on an instance are added to those copied from the template;
-      // overrides change the copied ones.
+      // Components and children listed on an instance are added to the root of the copy; overrides
+      // change what was copied and can add to any object within the copy.
       expect_keys(node, ptr,
                   {"instance", "name", "active", "position", "rotation", "scale", "components",
                    "children", "overrides"});
@@ -382,8 +392,8 @@
       o = parent ? &scene_.create("", parent) : &scene_.create_template("");
     }
     // Published before any component or child is handled. If this template holds an instance of B,
-    // and a field in B refers back to this template, B's fields are read during the loop over
-    // children below and must find this root.
+    // and a field in B refers back to this template, B's fields are read while the children or
+    // overrides below are handled and must find this root.
     if (root_out && !*root_out) *root_out = o;
     if (decl_root && !*decl_root) *decl_root = o;
     // Required on a plain node, as checked above, but optional on an instance.
@@ -391,25 +401,13 @@
       if (!it->is_string()) throw ContentError(pointer_child(ptr, "name"), "expected a string");
       o->set_name(it->get<std::string>());
     }
-    if (const auto it = node.find("active"); it != node.end()) {
-      if (!it->is_boolean())
-        throw ContentError(pointer_child(ptr, "active"), "expected true or false");
-      o->set_active(it->get<bool>());
-    }
-    read_pose(node, ptr, *o);
-    if (const auto it = node.find("components"); it != node.end()) {
-      const std::string cp = pointer_child(ptr, "components");
-      if (!it->is_array()) throw ContentError(cp, "expected a list of components");
-      for (size_t i = 0; i < it->size(); ++i) add_component(*o, (*it)[i], pointer_child(cp, i));
-    }
-    if (const auto it = node.find("children"); it != node.end()) {
-      const std::string cp = pointer_child(ptr, "children");
-      if (!it->is_array()) throw ContentError(cp, "expected a list of nodes");
-      for (size_t i = 0; i < it->size(); ++i) build_node((*it)[i], pointer_child(cp, i), o);
-    }
+    read_state(node, ptr, *o);
+    add_components(node, ptr, *o);
+    add_children(node, ptr, *o);
     // Overrides run after components and children, so their paths and component indices also cover
-    // what this node added to the copy. Their fields are queued after those components' own fields
-    // and therefore win.
+    // what this node added to the copy. They run in the order listed, so a later one also covers
+    // what an earlier one added. Their fields are queued after the fields of the components listed
+    // on this node and therefore win.
     if (instance) {
       if (const auto it = node.find("overrides"); it != node.end()) {
         const std::string op = pointer_child(ptr, "overrides");
@@ -422,9 +420,10 @@
     return *o;
   }
 
-  // Shared by nodes and overrides. An entry that is absent leaves that part of the transform
-  // alone, so a copy keeps its template's pose unless told otherwise.
-  void read_pose(const json& node, const std::string& ptr, Object& o) {
+  // Active state and pose, shared by nodes and overrides. An entry that is absent leaves that part
+  // of the object alone, so a copy keeps its template's state and pose unless told otherwise.
+  void read_state(const json& node, const std::string& ptr, Object& o) {
+    if (const auto active = read_switch(node, ptr, "active")) o.set_active(*active);
     Transform& t = o.transform();
     if (const auto it = node.find("position"); it != node.end()) {
       t.set_local_position(vec3(*it, pointer_child(ptr, "position")));
@@ -445,6 +444,26 @@
     }
   }
 
+  // The "components" entry of a node or an override, if there is one. The new components are added
+  // to those `o` already has.
+  void add_components(const json& node, const std::string& ptr, Object& o) {
+    const auto it = node.find("components");
+    if (it == node.end()) return;
+    const std::string list = pointer_child(ptr, "components");
+    if (!it->is_array()) throw ContentError(list, "expected a list of components");
+    for (size_t i = 0; i < it->size(); ++i) add_component(o, (*it)[i], pointer_child(list, i));
+  }
+
+  // The "children" entry of a node or an override, if there is one. The new children are full
+  // nodes, so they may be instances too.
+  void add_children(const json& node, const std::string& ptr, Object& o) {
+    const auto it = node.find("children");
+    if (it == node.end()) return;
+    const std::string list = pointer_child(ptr, "children");
+    if (!it->is_array()) throw ContentError(list, "expected a list of nodes");
+    for (size_t i = 0; i < it->size(); ++i) build_node((*it)[i], pointer_child(list, i), &o);
+  }
+
   // Creates the component at once but only queues its fields, which may refer to objects that come
   // later.
   void add_component(Object& o, const json& j, const std::string& ptr) {
@@ -457,77 +476,88 @@
     if (!type)
       throw ContentError(pointer_child(ptr, "type"), "unknown component type '" + name + "'");
     Component& c = o.add_component(*type);
-    if (const auto it = j.find("enabled"); it != j.end()) {
-      if (!it->is_boolean())
-        throw ContentError(pointer_child(ptr, "enabled"), "expected true or false");
-      c.set_enabled(it->get<bool>());
-    }
+    if (const auto enabled = read_switch(j, ptr, "enabled")) c.set_enabled(*enabled);
     // The fields share the object with "type" and "enabled", so those two are passed as keys to
     // skip.
     pending_.push_back({&c, &j, ptr, kComponentKeys});
   }
 
-  // Changes one object within a copy: active state and pose at once, component fields through
-  // pending_. The template itself is left as it was.
+  // Changes one object within a copy: first its active state and pose, then one of its components,
+  // and last it adds the components and children listed for the object. The template itself is left
+  // as it was.
   void apply_override(Object& instance, const json& j, const std::string& ptr) {
     current_pointer_ = ptr;
     if (!j.is_object()) throw ContentError(ptr, "expected an override object");
     expect_keys(j, ptr,
-                {"path", "active", "position", "rotation", "scale", "type", "index", "fields"});
+                {"path", "active", "position", "rotation", "scale", "type", "index", "enabled",
+                 "fields", "components", "children"});
     std::string path;
     if (const auto it = j.find("path"); it != j.end()) {
       if (!it->is_string()) throw ContentError(pointer_child(ptr, "path"), "expected a path");
       path = it->get<std::string>();
     }
     Object* target = override_target(instance, path, pointer_child(ptr, "path"));
-    if (const auto it = j.find("active"); it != j.end()) {
-      if (!it->is_boolean())
-        throw ContentError(pointer_child(ptr, "active"), "expected true or false");
-      target->set_active(it->get<bool>());
-    }
-    read_pose(j, ptr, *target);
+    read_state(j, ptr, *target);
+    override_component(*target, j, ptr);
+    // These come after the component lookup, so "type" and "index" count only the components the
+    // target had before this override. A later override counts the new ones as well.
+    add_components(j, ptr, *target);
+    add_children(j, ptr, *target);
+  }
+
+  // The part of an override that concerns one component of its target: the enabled state at once,
+  // the fields through pending_.
+  void override_component(Object& target, const json& j, const std::string& ptr) {
     const auto fields = j.find("fields");
-    const auto type = j.find("type");
-    const auto index_entry = j.find("index");
     // Without a type the override concerns the object alone, so entries that only make sense for a
     // component are refused.
-    if (type == j.end()) {
+    if (!j.contains("type")) {
       if (fields != j.end()) {
         throw ContentError(ptr, "overriding fields needs the component's \"type\"");
       }
-      if (index_entry != j.end()) {
+      if (j.contains("index")) {
         throw ContentError(pointer_child(ptr, "index"), "an index needs the component's \"type\"");
       }
+      if (j.contains("enabled")) {
+        throw ContentError(pointer_child(ptr, "enabled"),
+                           "an enabled state needs the component's \"type\"");
+      }
       return;
     }
-    if (!type->is_string()) throw ContentError(pointer_child(ptr, "type"), "expected a type name");
+    // Looked up before anything else, so a type that names no component is an error even without
+    // an enabled state or fields.
+    Component& c = overridden_component(target, j, ptr);
+    if (const auto enabled = read_switch(j, ptr, "enabled")) c.set_enabled(*enabled);
+    if (fields == j.end()) return;
+    pending_.push_back({&c, &*fields, pointer_child(ptr, "fields"), kNoKeys});
+  }
+
+  // The component of `target` that an override's "type" and "index" name; the type must be there.
+  static Component& overridden_component(const Object& target, const json& j,
+                                         const std::string& ptr) {
+    const json& type = j["type"];
+    if (!type.is_string()) throw ContentError(pointer_child(ptr, "type"), "expected a type name");
+    const std::string type_name = type.get<std::string>();
     // Counts from 0 among the target's components of the same type, not among all its components.
     int64_t index = 0;
+    const auto index_entry = j.find("index");
     if (index_entry != j.end()) {
       if (!index_entry->is_number_integer() || index_entry->get<int64_t>() < 0) {
         throw ContentError(pointer_child(ptr, "index"), "expected a non-negative integer");
       }
       index = index_entry->get<int64_t>();
     }
-    Component* c = nullptr;
     int64_t seen = 0;
     // With components Light, Door, Light and index 1 of Light: the first Light compares 0 and
     // raises `seen` to 1, Door fails the name test and isn't counted, and the second Light
-    // matches. `seen` moves on after each one of the type, so at most one is chosen.
-    for (const auto& comp : target->components()) {
-      if (comp->type().name == type->get<std::string>() && seen++ == index) c = comp.get();
-    }
-    if (!c) {
-      // Blames the index if one was written, otherwise the type.
-      const std::string where = index_entry != j.end() ? "index" : "type";
-      throw ContentError(pointer_child(ptr, where), "'" + target->path() + "' has no " +
-                                                        type->get<std::string>() + " #" +
-                                                        std::to_string(index));
-    }
-    // Reached only after the lookup, so a type that names no component is an error even without
-    // fields.
-    if (fields == j.end()) return;
-    pending_.push_back({c, &*fields, pointer_child(ptr, "fields"), kNoKeys});
+    // matches.
+    for (const auto& comp : target.components()) {
+      if (comp->type().name == type_name && seen++ == index) return *comp;
+    }
+    // Blames the index if one was written, otherwise the type.
+    const std::string where = index_entry != j.end() ? "index" : "type";
+    throw ContentError(pointer_child(ptr, where), "'" + target.path() + "' has no " + type_name +
+                                                      " #" + std::to_string(index));
   }
 
   // The object an override's path names: "" or "." is the instance itself, otherwise every
